The minisign suite never pins down that the key ids must agree. It has a case where the id is right and the Ed25519 bytes are wrong, but none where the bytes are right and only the id differs. A verifier that ignored the ids would therefore still pass. Please cover a public key carrying a different id, and a signature carrying a different id, for both prehashed and legacy signatures. Each must be refused with the signature kind. When both carry the same changed id, verification must succeed, which shows that the disagreement alone causes the refusals.

The header of the verifier says that a package is accepted only when the key ids agree, the signature matches the bytes, the global signature covers the trusted comment and the version is the offered one. The id is a condition of its own, so it deserves a case in which it is the only thing wrong. The present forged-key case works from the other side: it copies `mine->key_id` to offset 2 of a 42-byte array and `theirs->key` to offset 10, so the ids agree and the Ed25519 check has to refuse.

That case says nothing about the id comparison. Suppose `verify` stopped comparing ids. The forged key would still fail, because the signature does not match the other key's 32 bytes, and the test would stay green. A case that exposes the missing comparison has to keep our own key bytes, so that the cryptographic checks pass and only the id can cause a refusal.

Two things make this awkward to write today. The code that assembles a key line sits inside one test, and `check` always passes `key_->public_key_file()`. I therefore move the assembly into a helper, `key_line_of`, which takes a `PublicKey`, and give `check` a trailing `key` parameter that defaults to the suite's key file. The 42-byte layout stays the same, and calls that do not name a key still verify against the suite's key.

The default argument can name `key_` although that static member is declared further down, because default arguments in a class are looked up with the whole class in scope. It is also evaluated at each call, so it reads the key that `SetUpTestSuite` has created. The accessor returns a reference to a string held by the key object, so the `std::string_view` stays valid during the call.

An id can disagree on either side, so the signature needs a changed id too. Signing with the other key does not help, since that changes the signature bytes as well as the id. Instead, `with_key_id` decodes the second line of the signature text, overwrites the eight bytes at offset 2 and encodes the line again. The record is 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters plus a NUL, so a 128-byte buffer is enough. The algorithm bytes, the signature bytes and the other lines are kept.

The signature rewrite must not break anything else, or the refusal would prove nothing. According to the header, the global signature covers the signature bytes followed by the trusted comment, and the key id is not part of that. A signature with a changed id is therefore still sound in every respect except its label. To confirm this, I check the relabelled signature against the relabelled key and expect success. Without that control, a mistake in either helper could produce a refusal for the wrong reason and go unnoticed.

For the changed id I flip the lowest bit of the last byte of our own id rather than borrow the other key's id. If our id ends in 0x3C, the altered one ends in 0x3D and the first seven bytes are equal. A comparison that looked only at a prefix would accept this, whereas the other key's id would probably differ in its first byte already and hide such a mistake. It also guarantees that the two ids differ, whatever the key generator returned.

Taking that id as an example, the present forged-key case pairs a signature ending in 0x3C with a key that also ends in 0x3C but holds foreign bytes, so it is refused whether or not ids are compared. In the new test, a signature ending in 0x3C meets a key ending in 0x3D with the right bytes and must be refused with `VerifyError::Kind::signature`. A signature ending in 0x3D against the suite's key must be refused in the same way. When both end in 0x3D, the result must hold a value.

I run the three checks for both signature forms, because prehashed and legacy signatures differ in what is signed and may take separate paths inside the verifier. The failure text names the form, so a broken one can be identified at once. If decoding the signature line fails or yields a length other than 74, the helper records a test failure before handing back an empty text, which would be refused for being malformed.

The rest is small. The comment on `check` has to say that another key text can be given, and the opening comment should mention key ids that disagree. The helpers rely on `std::copy`, so I include `<algorithm>` directly. Only the test code changes, and the new expectations follow from the acceptance rule that the verifier already documents.

@@ -4,13 +4,15 @@
  * self_update::verify, together with an expected version and whether a signed version is required.
  * expect_signature_failure asserts that a refusal is reported with the signature kind. The cases
  * cover prehashed and legacy signatures, finding version fields inside the trusted comment,
- * tampered data, foreign or forged keys, and malformed signature and key texts.
+ * tampered data, foreign or forged keys, key ids that do not agree, and malformed signature and
+ * key texts.
  */
 #include "self_update/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +29,37 @@
 // for every caller, because each one passes a string that outlives the verify call.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The key line of a public key, base64 of 42 bytes: the two algorithm bytes, the 8-byte key id at
+// offset 2 and the 32 Ed25519 bytes at offset 10 (2 + 8 + 32 = 42).
+std::string key_line_of(const self_update::minisign::PublicKey& key) {
+  std::uint8_t raw[42] = {'E', 'd'};
+  std::copy(key.key_id.begin(), key.key_id.end(), raw + 2);
+  std::copy(key.key.begin(), key.key.end(), raw + 10);
+  // 42 bytes encode to 56 base64 characters plus the terminating NUL, which fits in 64.
+  char text[64];
+  return sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// The signature file text with another key id and everything else kept. Its second line is base64
+// of the two algorithm bytes, the key id at offset 2 and the signature (2 + 8 + 64 = 74).
+std::string with_key_id(const std::string& signature, const self_update::minisign::KeyId& id) {
+  const std::size_t begin = signature.find('\n') + 1;
+  const std::size_t end = signature.find('\n', begin);
+  std::uint8_t raw[74];
+  std::size_t decoded = 0;
+  if (sodium_base642bin(raw, sizeof raw, signature.data() + begin, end - begin, nullptr, &decoded, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      decoded != sizeof raw) {
+    ADD_FAILURE() << "unexpected signature line in: " << signature;
+    return {};
+  }
+  std::copy(id.begin(), id.end(), raw + 2);
+  // 74 bytes encode to 100 base64 characters plus the terminating NUL, which fits in 128.
+  char text[128];
+  sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
+  return signature.substr(0, begin) + text + signature.substr(end);
 }
 
 class Minisign : public testing::Test {
@@ -42,10 +75,12 @@
     other_key_.reset();
   }
 
-  // Verifies against the suite's key, signed versions required, offer 0.2.0.
+  // Verifies against the suite's key unless another key text is given, signed versions required,
+  // offer 0.2.0.
   static std::expected<void, VerifyError> check(const std::string& package, const std::string& signature,
-                                                bool require = true, std::string_view version = "0.2.0") {
-    return self_update::verify(bytes_of(package), signature, key_->public_key_file(),
+                                                bool require = true, std::string_view version = "0.2.0",
+                                                std::string_view key = key_->public_key_file()) {
+    return self_update::verify(bytes_of(package), signature, key,
                                VerifyOptions{.expected_version = version, .require_signed_version = require});
   }
 
@@ -137,17 +172,29 @@
   auto mine = self_update::minisign::parse_public_key(key_->public_key_file());
   auto theirs = self_update::minisign::parse_public_key(other_key_->public_key_file());
   ASSERT_TRUE(mine && theirs);
-  // Builds a 42-byte public key: the two algorithm bytes, our 8-byte key id at offset 2, and the
-  // other key's 32 Ed25519 bytes at offset 10 (2 + 8 + 32 = 42).
-  std::uint8_t raw[42] = {'E', 'd'};
-  std::copy(mine->key_id.begin(), mine->key_id.end(), raw + 2);
-  std::copy(theirs->key.begin(), theirs->key.end(), raw + 10);
-  // 42 bytes encode to 56 base64 characters plus the terminating NUL, which fits in 64.
-  char text[64];
-  sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
-  const auto result = self_update::verify(bytes_of(package_), key_->sign(package_, "version:0.2.0"), text,
-                                          VerifyOptions{.expected_version = "0.2.0"});
+  const std::string forged = key_line_of({.key_id = mine->key_id, .key = theirs->key});
+  const auto result = check(package_, key_->sign(package_, "version:0.2.0"), true, "0.2.0", forged);
   expect_signature_failure(result, "forged key");
+}
+
+TEST_F(Minisign, TheRightKeyBytesUnderAnotherIdFail) {
+  const auto mine = self_update::minisign::parse_public_key(key_->public_key_file());
+  ASSERT_TRUE(mine);
+  // Only the last bit of the id differs, so comparing just the first bytes would not be enough.
+  auto other_id = mine->key_id;
+  other_id.back() ^= 1;
+  const std::string relabelled_key = key_line_of({.key_id = other_id, .key = mine->key});
+  for (const bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy" : "prehashed";
+    const std::string signature = key_->sign(package_, "version:0.2.0", legacy);
+    const std::string relabelled = with_key_id(signature, other_id);
+    expect_signature_failure(check(package_, signature, true, "0.2.0", relabelled_key),
+                             "key with another id, " + form);
+    expect_signature_failure(check(package_, relabelled), "signature with another id, " + form);
+    // Neither signature covers the id, so the two relabelled texts verify together. The refusals
+    // above therefore come from the ids alone.
+    EXPECT_TRUE(check(package_, relabelled, true, "0.2.0", relabelled_key)) << form;
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
